The tests that read SPLIT and REPLACE SQL back check only part of it. For SPLIT, the loop over awkward delimiters decodes just the first pattern, at token 3. It never reads the pattern that counts tokens, nor the end of the expression. For REPLACE, every awkward search is paired with one and the same replacement. A wrong repeat count or a badly escaped second delimiter could therefore pass for most inputs. Please have these tests account for the whole expression in both dialects, over several token numbers and several awkward replacements, without weakening any present check.

The SPLIT row writes the delimiter three times: once in the pattern for the first token and twice in the pattern that skips tokens by a repeat count. The loop in SplitDelimitersMatchOnlyThemselves decodes only the first of these. The comment after it says so openly: the second pattern is something "which the loop does not read". The hand-written cases do compare that second pattern, but only for a comma at token 1 and a dot at token 2.

This matters because the second pattern is the one that does the work for any token after the first. Take token 3 with the delimiter `'`. The loop checks that the SQL starts with `COALESCE(IF(2 = 0, REGEXP_EXTRACT(s,`, decodes the first literal, compares the delimiter and stops. If the second pattern carried `{3}` instead of `{2}`, or left the quote unescaped so that the literal ended early, the loop would still pass.

There is a smaller gap in the first pattern as well. The present code compares the opening text `(.*?)(?:` with the decoded pattern, but it only subtracts the length of the closing text `|$)` and never compares it. A pattern such as `(.*?)(?:,|^)` has an ending of the same length, so it would be cut to a plain comma and accepted. I want both ends compared before anything is cut away.

REPLACE is in better shape, since its loop already reads both literals and the closing parenthesis. What it lacks is variety in the replacement: every search is combined with `\0$1'`. A lone backslash, a backslash before another backslash, and a line break never go through the read-back, although the replacement has an escaping layer of its own on top of the string literal.

Both loops keep a position by hand, and the SPLIT loop would need several more steps of the same kind to reach the end. I therefore introduce a small SqlReader that holds the SQL and the position. Take consumes an expected text, TakeQuoted consumes a string literal through BigQueryTokens::ReadQuoted, and Rest returns what is still unread. A step that fails leaves the position where it was, so the failure message shows exactly the SQL that did not fit.

An alternative is to add many more full-text expectations to ExpectCases. I do not choose that as the main tool, because with awkward delimiters those texts become long runs of backslashes that are hard to review, and they judge the spelling instead of the meaning. Reading back has the opposite strength: it accepts only SQL that means the delimiter itself. I do add two spelled-out cases, because the loop builds part of its expectation from what it has read, and a few fixed texts keep that honest.

For SPLIT, the check moves into CheckSplit, which takes a dialect, a delimiter and a token. It decodes the first pattern, compares and removes both fixed ends, and asks ReadLiteralPattern whether the remaining text means exactly the delimiter. That remaining escaped text is then proven, so the second pattern can be compared as a whole: the skip group, the escaped delimiter, the repeat count, the capture, and the escaped delimiter again. Finally the unread rest must be `)), '')`.

For `a.b` at token 3, the first literal decodes to `(.*?)(?:a\.b|$)` and the proven text is `a\.b`. Today the check ends there. With the new lines the second literal must also decode to `(?:.*?a\.b){2}(.*?)(?:a\.b|$)`, so a count of 3 or an unescaped dot in either place fails.

The loop runs every delimiter at tokens 1, 3 and 12. Token 1 is the boundary where the count is 0, token 3 keeps what is tested today, and token 12 gives a count of 11, which has two digits. I also add two delimiters. `||` is a repeated pattern character, and a backslash followed by the letter n must not come back as a line break. Both consist of characters whose kinds the list already exercises, so they rest on the same escaping rules.

For the replacement I need a reader that corresponds to ReadLiteralPattern. In the replacement text of REGEXP_REPLACE a pair of backslashes stands for one, and a backslash before a digit is a group reference. ReadLiteralReplacement turns pairs into single backslashes and answers none for a backslash followed by anything else. For `\0$1'` the only text that reads back correctly is `\\0$1'`, which is precisely what the present comparison demands, so this check is not loosened. If the SQL carried `\0$1'` undoubled, the reader would refuse it.

CheckReplace then follows the same route as before: the opening text, the search literal, the comma, the replacement literal and a final closing parenthesis. The searches stay as they are and are now combined with six replacements. The two exact REPLACE cases with constants already show a plain `-` and `\1` written as this rule says, so the new values test the rule where only one value tested it so far.

Moving the assertions into void functions has a useful side effect. A fatal assertion in the test body ends the whole test at the first bad delimiter. In a helper it leaves only that one check, so the remaining combinations still run. SCOPED_TRACE has to name the token and the replacement as well as the delimiter or search, otherwise a failure would not say which combination it belongs to.

Since more now depends on the readers, they deserve a short test of their own. A reader that accepted everything would make the loops meaningless. I pin down that ReadLiteralReplacement refuses a group reference, also directly after a proper pair, and a trailing backslash. I also pin down that CutEnds refuses a wrong ending, and that a failed Take does not move the position.

Two comments need attention. The remark that the loop does not read the second pattern becomes false and has to go, while its explanation of `{1}` and of COALESCE is still right and stays. The introduction at the top should say that the SQL is walked from its start to its end. The dialects themselves are untouched: the expectations rest on the texts the exact cases already fix and on the documented quoting of string literals.

@@ -8,13 +8,17 @@
 #include "tests/connectors/dialects/FunctionTableAudit.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Checks the legacy and standard BigQuery dialects by looking rows up the way a query would: a
 // name and argument types go through the dialect's function set, and the row found yields its
 // template, its single-row template, its flag or its formatted SQL. Most tests list these lookups
 // beside the exact text expected. The SPLIT and REPLACE tests also format awkward constants and
-// decode the SQL again with the BigQueryTokens readers, so the escaping is judged by what it reads
-// back to. The dialects are shared singletons, and the tests only read from them.
+// walk the SQL from its start to its end, decoding every literal with the BigQueryTokens readers,
+// so the escaping is judged by what it reads back to. The dialects are shared singletons, and the
+// tests only read from them.
 COR_AUDIT_FUNCTION_TABLE(BigQueryBQLFunctionTable(), 228);
 COR_AUDIT_FUNCTION_TABLE(BigQuerySQLFunctionTable(), 228);
 
@@ -115,6 +119,66 @@
 FormatArgument Number(int64_t value)
 {
     return FormatArgument(TString::number(static_cast<long long>(value)), DataValue(value));
+}
+
+// Walks formatted SQL from left to right. A step that does not fit answers false or none and
+// leaves the position alone, so Rest then shows the SQL that was not as expected.
+class SqlReader
+{
+public:
+    explicit SqlReader(TString sql) : m_sql(std::move(sql)) { }
+
+    // Steps over the text when the SQL goes on with exactly it.
+    bool Take(std::u16string_view text)
+    {
+        if (std::u16string_view(m_sql).substr(m_position, text.size()) != text)
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
+    // Steps over a string literal and gives its decoded text.
+    std::optional<std::u16string> TakeQuoted()
+    {
+        size_t position = m_position;
+        std::optional<std::u16string> text = BigQueryTokens::ReadQuoted(m_sql, position, u'\'');
+        if (text)
+            m_position = position;
+        return text;
+    }
+
+    std::string Rest() const { return TString(m_sql.substr(m_position)).toUtf8(); }
+
+private:
+    TString m_sql;
+    size_t m_position = 0;
+};
+
+// Gives what stands between two fixed ends of a decoded pattern, and none when either end differs.
+// The length is compared first, because the sizes are unsigned and a pattern that is too short
+// would wrap the subtractions into a huge length.
+std::optional<TString> CutEnds(std::u16string_view pattern, std::u16string_view open, std::u16string_view close)
+{
+    if (pattern.size() < open.size() + close.size() || pattern.substr(0, open.size()) != open
+        || pattern.substr(pattern.size() - close.size()) != close)
+        return std::nullopt;
+    return TString(pattern.substr(open.size(), pattern.size() - open.size() - close.size()));
+}
+
+// Gives the text a decoded replacement puts in. REGEXP_REPLACE reads a pair of backslashes as one;
+// a backslash before anything else is a group reference or an error, so the answer is none.
+std::optional<TString> ReadLiteralReplacement(std::u16string_view written)
+{
+    TString text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\') {
+            ++i;
+            if (i == written.size() || written[i] != u'\\')
+                return std::nullopt;
+        }
+        text.push_back(written[i]);
+    }
+    return text;
 }
 
 // REGEXP_EXTRACT_NTH has the same signature, text, text and integer, so its cases use this list
@@ -412,46 +476,61 @@
     }
 }
 
-// Reads each delimiter back out of the SQL through both layers of escaping, the string literal and
+// Reads the delimiter back out of the SQL through both layers of escaping, the string literal and
 // the regular expression. For a.b the literal decodes to (.*?)(?:a\.b|$); cutting off the fixed
-// ends leaves a\.b, which matches just the text a.b.
+// ends leaves a\.b, which matches just the text a.b. The same escaped text must then stand in both
+// places of the second pattern, around the count of the tokens to skip.
+void CheckSplit(const BaseDialect &dialect, const TString &delimiter, int64_t token)
+{
+    // Token 3 is written as 2 because the SQL counts the tokens to skip, starting from zero.
+    const TString skipped = TString::number(static_cast<long long>(token - 1));
+    SqlReader sql(Call(dialect, u"SPLIT", kSplitTypes, {u"s", Text(dialect, delimiter), Number(token)}));
+    ASSERT_TRUE(sql.Take(TString(u"COALESCE(IF(") + skipped + u" = 0, REGEXP_EXTRACT(s,")) << sql.Rest();
+    const std::optional<std::u16string> first = sql.TakeQuoted();
+    ASSERT_TRUE(first) << sql.Rest();
+    const std::optional<TString> escaped = CutEnds(*first, u"(.*?)(?:", u"|$)");
+    ASSERT_TRUE(escaped) << TString(*first).toUtf8();
+    // What remains must be purely literal. ReadLiteralPattern answers none for a bare special
+    // character, and also for a backslash before a letter, so a line break has to arrive here as
+    // the character itself and not as \n.
+    const std::optional<std::u16string> matched = BigQueryTokens::ReadLiteralPattern(*escaped);
+    ASSERT_TRUE(matched) << escaped->toUtf8();
+    EXPECT_EQ(TString(*matched).toUtf8(), delimiter.toUtf8());
+
+    ASSERT_TRUE(sql.Take(u"), REGEXP_EXTRACT(s,")) << sql.Rest();
+    const std::optional<std::u16string> counted = sql.TakeQuoted();
+    ASSERT_TRUE(counted) << sql.Rest();
+    const TString expected =
+        TString(u"(?:.*?") + *escaped + u"){" + skipped + u"}(.*?)(?:" + *escaped + u"|$)";
+    EXPECT_EQ(TString(*counted).toUtf8(), expected.toUtf8());
+    EXPECT_EQ(sql.Rest(), ")), '')");
+}
+
 TEST(BigQueryDialectFunctions, SplitDelimitersMatchOnlyThemselves)
 {
     // Each entry strains one layer or both: the quote and the line break would end or break the
     // string literal, the dot, bar and group would act as pattern syntax, and the backslash means
     // something in both.
     const TString delimiters[] = {TString(u","), TString(u"'"), TString(u"\\"), TString(u"."), TString(u"a.b"),
-        TString(u"|"), TString(u"\n"), TString(u"'); DROP TABLE t; --"), TString(u"$1\\1"), TString(u"(?:.*)")};
-    // Token 3 is written as 2 because the SQL counts the tokens to skip, starting from zero.
-    const TString head(u"COALESCE(IF(2 = 0, REGEXP_EXTRACT(s,");
+        TString(u"|"), TString(u"\n"), TString(u"'); DROP TABLE t; --"), TString(u"$1\\1"), TString(u"(?:.*)"),
+        TString(u"||"),
+        // A backslash and the letter n, which must not come back as a line break.
+        TString(u"\\n")};
+    // The first token skips none, and the last one needs a count of two digits.
+    const int64_t tokens[] = {1, 3, 12};
     for (const BaseDialect *dialect : {&Legacy(), &Standard()}) {
         for (const TString &delimiter : delimiters) {
             SCOPED_TRACE(delimiter.toUtf8());
-            const TString sql = Call(*dialect, u"SPLIT", kSplitTypes, {u"s", Text(*dialect, delimiter), Number(3)});
-            ASSERT_TRUE(sql.startsWith(head)) << sql.toUtf8();
-            // Points at the opening quote of the first pattern, where ReadQuoted expects to start;
-            // it moves the position past the closing quote.
-            size_t position = head.size();
-            const std::optional<std::u16string> pattern = BigQueryTokens::ReadQuoted(sql, position, u'\'');
-            ASSERT_TRUE(pattern) << sql.toUtf8();
-            const std::u16string open(u"(.*?)(?:");
-            const std::u16string close(u"|$)");
-            // The length is checked before the ends are cut off, because the sizes are unsigned
-            // and a pattern that is too short would wrap the subtraction below into a huge length.
-            ASSERT_TRUE(pattern->size() >= open.size() + close.size() && pattern->compare(0, open.size(), open) == 0);
-            // What remains must be purely literal. ReadLiteralPattern answers none for a bare
-            // special character, and also for a backslash before a letter, so a line break has to
-            // arrive here as the character itself and not as \n.
-            const std::optional<std::u16string> matched = BigQueryTokens::ReadLiteralPattern(
-                std::u16string_view(*pattern).substr(open.size(), pattern->size() - open.size() - close.size()));
-            ASSERT_TRUE(matched) << TString(*pattern).toUtf8();
-            EXPECT_EQ(TString(*matched).toUtf8(), delimiter.toUtf8());
+            for (const int64_t token : tokens) {
+                SCOPED_TRACE("token " + std::to_string(token));
+                CheckSplit(*dialect, delimiter, token);
+            }
         }
     }
-    // The complete text is compared here, including the second pattern, which the loop does not
-    // read. For token 2 the {1} skips one token with its delimiter, so a.b.c split at dots gives
-    // b; token 1 takes the simpler first pattern. Asking for more tokens than there are matches
-    // nothing, and COALESCE turns that NULL into an empty text.
+    // The complete texts are spelled out here, whereas the loop builds the second pattern it
+    // expects from the first. For token 2 the {1} skips one token with its delimiter, so a.b.c
+    // split at dots gives b; token 1 takes the simpler first pattern. Asking for more tokens than
+    // there are matches nothing, and COALESCE turns that NULL into an empty text.
     ExpectCases({
         {"the first token",
             [] {
@@ -464,7 +543,45 @@
             },
             u"COALESCE(IF(1 = 0, REGEXP_EXTRACT(s,'(.*?)(?:\\\\.|$)'), REGEXP_EXTRACT(s,'(?:.*?\\\\.){1}(.*?)(?:\\\\.|$)'))"
             u", '')"},
-    });
+        {"a delimiter of several characters",
+            [] {
+                return Call(Legacy(), u"SPLIT", kSplitTypes, {u"s", Text(Legacy(), TString(u"a.b")), Number(2)});
+            },
+            u"COALESCE(IF(1 = 0, REGEXP_EXTRACT(s,'(.*?)(?:a\\\\.b|$)'), "
+            u"REGEXP_EXTRACT(s,'(?:.*?a\\\\.b){1}(.*?)(?:a\\\\.b|$)')), '')"},
+        {"a count of two digits",
+            [] {
+                return Call(Standard(), u"SPLIT", kSplitTypes, {u"s", Text(Standard(), TString(u",")), Number(12)});
+            },
+            u"COALESCE(IF(11 = 0, REGEXP_EXTRACT(s,'(.*?)(?:,|$)'), "
+            u"REGEXP_EXTRACT(s,'(?:.*?,){11}(.*?)(?:,|$)')), '')"},
+    });
+}
+
+// Reads the search and the replacement back out of the SQL, each through the string literal and
+// then through the rules REGEXP_REPLACE has for that argument.
+void CheckReplace(const BaseDialect &dialect, const TString &search, const TString &replacement)
+{
+    SqlReader sql(
+        Call(dialect, u"REPLACE", kReplaceTypes, {u"s", Text(dialect, search), Text(dialect, replacement)}));
+    ASSERT_TRUE(sql.Take(u"REGEXP_REPLACE(s,")) << sql.Rest();
+    const std::optional<std::u16string> pattern = sql.TakeQuoted();
+    ASSERT_TRUE(pattern) << sql.Rest();
+    // Unlike SPLIT, nothing surrounds the search, so the whole literal has to read back as the
+    // search text.
+    const std::optional<std::u16string> matched = BigQueryTokens::ReadLiteralPattern(*pattern);
+    ASSERT_TRUE(matched) << TString(*pattern).toUtf8();
+    EXPECT_EQ(TString(*matched).toUtf8(), search.toUtf8());
+
+    ASSERT_TRUE(sql.Take(u",")) << sql.Rest();
+    const std::optional<std::u16string> written = sql.TakeQuoted();
+    ASSERT_TRUE(written) << sql.Rest();
+    const std::optional<TString> inserted = ReadLiteralReplacement(*written);
+    ASSERT_TRUE(inserted) << TString(*written).toUtf8();
+    EXPECT_EQ(inserted->toUtf8(), replacement.toUtf8());
+    // Just the closing parenthesis may follow, which shows that neither literal ended before its
+    // time and spilled text into the SQL.
+    EXPECT_EQ(sql.Rest(), ")");
 }
 
 TEST(BigQueryDialectFunctions, ReplaceOfALiteralSearchMatchesOnlyItself)
@@ -494,36 +611,43 @@
     });
     const TString searches[] = {TString(u"a.b"), TString(u"'"), TString(u"\\"), TString(u"(.*)"),
         TString(u"'); DROP TABLE t; --"), TString(u"\n"), TString(u"[^a]{2}")};
+    // The second holds a group reference, a dollar sign and a quote: the first must be escaped for
+    // the replacement, the last for the literal, and the dollar sign needs nothing.
+    const TString replacements[] = {TString(u"-"), TString(u"\\0$1'"), TString(u"\\"), TString(u"\\\\1"),
+        TString(u"\n"), TString(u"'); DROP TABLE t; --")};
     for (const BaseDialect *dialect : {&Legacy(), &Standard()}) {
         for (const TString &search : searches) {
             SCOPED_TRACE(search.toUtf8());
-            // Holds a group reference, a dollar sign and a quote: the first must be escaped for
-            // the replacement, the last for the literal, and the dollar sign needs nothing.
-            const TString replacement(u"\\0$1'");
-            const TString sql =
-                Call(*dialect, u"REPLACE", kReplaceTypes, {u"s", Text(*dialect, search), Text(*dialect, replacement)});
-            const TString head(u"REGEXP_REPLACE(s,");
-            ASSERT_TRUE(sql.startsWith(head)) << sql.toUtf8();
-            size_t position = head.size();
-            const std::optional<std::u16string> pattern = BigQueryTokens::ReadQuoted(sql, position, u'\'');
-            ASSERT_TRUE(pattern) << sql.toUtf8();
-            // Unlike SPLIT, nothing surrounds the search, so the whole literal has to read back as
-            // the search text.
-            const std::optional<std::u16string> matched = BigQueryTokens::ReadLiteralPattern(*pattern);
-            ASSERT_TRUE(matched);
-            EXPECT_EQ(TString(*matched).toUtf8(), search.toUtf8());
-            // Steps over the comma, leaving the position on the opening quote of the replacement.
-            ASSERT_EQ(sql[position++], u',');
-            const std::optional<std::u16string> written = BigQueryTokens::ReadQuoted(sql, position, u'\'');
-            ASSERT_TRUE(written);
-            // Two backslashes are expected after the literal is decoded, as REGEXP_REPLACE itself
-            // reads the pair as one plain backslash. The rest of the text comes back unchanged.
-            EXPECT_EQ(TString(*written).toUtf8(), "\\\\0$1'");
-            // Just the closing parenthesis may follow, which shows that neither literal ended
-            // before its time and spilled text into the SQL.
-            EXPECT_EQ(TString(sql.substr(position)).toUtf8(), ")");
+            for (const TString &replacement : replacements) {
+                SCOPED_TRACE(replacement.toUtf8());
+                CheckReplace(*dialect, search, replacement);
+            }
         }
     }
+}
+
+// A reader that took anything would let the two tests above pass on any SQL, so the refusals of the
+// readers written here are checked too.
+TEST(BigQueryDialectFunctions, ReadersRefuseWhatDoesNotFit)
+{
+    EXPECT_FALSE(ReadLiteralReplacement(u"\\1"));
+    EXPECT_FALSE(ReadLiteralReplacement(u"a\\"));
+    // A proper pair, then a group reference.
+    EXPECT_FALSE(ReadLiteralReplacement(u"\\\\\\0"));
+    const std::optional<TString> inserted = ReadLiteralReplacement(u"\\\\1$");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->toUtf8(), "\\1$");
+
+    // The ending has the right length but the wrong anchor.
+    EXPECT_FALSE(CutEnds(u"(.*?)(?:,|^)", u"(.*?)(?:", u"|$)"));
+    EXPECT_FALSE(CutEnds(u"(.*?)(?:$)", u"(.*?)(?:", u"|$)"));
+
+    SqlReader sql(TString(u"f(s)"));
+    EXPECT_FALSE(sql.Take(u"f(t"));
+    EXPECT_EQ(sql.Rest(), "f(s)");
+    EXPECT_TRUE(sql.Take(u"f(s)"));
+    EXPECT_FALSE(sql.Take(u")"));
+    EXPECT_EQ(sql.Rest(), "");
 }
 
 // SPLIT builds its pattern while the SQL is being written: the token number becomes a repeat count
